While dragging out an annotation there is no way to get an exact square, a true circle or a perfectly level arrow, because the end of the shape always follows the pointer pixel by pixel. Holding Shift while the pointer moves should give rectangles and ellipses equal sides and snap arrows to multiples of 45 degrees. Drags without Shift, pencil strokes and text should behave as before.

Today extendDrawing() copies the pointer position straight into m_drawEnd, whatever tool is active and whatever keys are held. The shape therefore has exactly the proportions of the drag. An exact square needs equal horizontal and vertical distances, and a level arrow needs the pointer to stay on one pixel row. Both are hard to hit by hand, and Shift is the modifier that drawing programs commonly use for this.

I want to constrain the point where it enters m_drawEnd, rather than separately in the preview and in the finished shape. Both probably read that member, so the shape on screen and the stored one then agree without further work. extendDrawing() receives only a position and its declaration has to stay as it is, so I read the modifier from QGuiApplication::keyboardModifiers(). The arithmetic fits in a file-local function that takes the tool, the press position and the pointer position, so the class needs no new member.

For rectangles and ellipses I take the smaller of the two distances as the side, not the larger. The larger one would push a corner beyond the pointer, possibly outside the selection, whereas the smaller one keeps the shape within the box that the drag spans. The price is that a purely horizontal drag with Shift gives a rectangle of a single pixel. Arrows need their own rule, because a nearly level drag should become level instead of shrinking to a short diagonal. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one. A steep arrow is treated the same way with the axes exchanged, and the remaining arrows use the diagonal with the smaller distance.

Take a press at (100, 100) and a pointer at (160, 130). At present m_drawEnd becomes (160, 130), which spannedRect() turns into 61 by 31 pixels, since it includes both corners. With Shift it becomes (130, 130), which gives 31 by 31. For an arrow from the same press to (180, 110), the height of 10 is below 80 times about 0.414, so the end moves from (180, 110) to (180, 100). An arrow to (160, 130) lies past that boundary and ends at (130, 130).

The signs of the drag have to survive, so that dragging up and to the left still produces a square on that side of the press. The pencil and text tools get the pointer position back unchanged, which also keeps a later switch to another tool working from a real corner. Pressing or releasing Shift takes effect at the next pointer move, because nothing else calls for a new end point. A test should pin down a square in each of the four directions, a level, an upright and a diagonal arrow, and an unconstrained drag without Shift. Its mouse moves must carry the modifier in a way that the application's keyboard state picks up, which still has to be checked for the existing test helpers.

@@ -10,6 +10,7 @@
 
 #include "ui/chat/ScreenshotGeometry.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
@@ -20,6 +21,29 @@
 
 // 30 degrees, used once to each side of the shaft, so the head opens at 60 degrees.
 constexpr double HeadAngle = M_PI / 6;
+
+// Tangent of 22.5 degrees, halfway between a level arrow and a diagonal one.
+constexpr double SnapSlope = M_SQRT2 - 1;
+
+// Where a drag from `start` to `pos` ends while Shift is held: rectangles and ellipses get equal
+// sides, arrows the nearest multiple of 45 degrees, and other tools keep `pos`. The end only ever
+// moves back towards the start, so the shape stays within the box that the drag spans.
+QPoint constrainedEnd(ScreenshotWidget::AnnotationTool tool, const QPoint &start, const QPoint &pos)
+{
+    const QPoint drag = pos - start;
+    const int width = qAbs(drag.x());
+    const int height = qAbs(drag.y());
+    if (tool == ScreenshotWidget::ArrowTool) {
+        if (height < width * SnapSlope)
+            return QPoint(pos.x(), start.y());
+        if (width < height * SnapSlope)
+            return QPoint(start.x(), pos.y());
+    } else if (tool != ScreenshotWidget::RectangleTool && tool != ScreenshotWidget::EllipseTool) {
+        return pos;
+    }
+    const int side = qMin(width, height);
+    return start + QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
 
 // color.name() yields #RRGGBB, a form style sheets accept; alpha is not part of it.
 QString colorButtonSheet(const QColor &color)
@@ -114,8 +138,9 @@
 void ScreenshotWidget::extendDrawing(const QPoint &pos)
 {
     // Updated for the pencil too, so that switching to another tool in mid-drag still finds both
-    // corners.
-    m_drawEnd = pos;
+    // corners. Shift is read at each move, so pressing or releasing it shows at the next one.
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    m_drawEnd = constrained ? constrainedEnd(m_currentTool, m_drawStart, pos) : pos;
     if (m_currentTool == PenTool) {
         // A stroke whose tool became the pencil mid-drag starts at the press, not at (0, 0).
         if (m_currentPath.elementCount() == 0)
